Tab order and visibility go wrong when a control is given a parent or moved. A control whose TabOrder is set before SetParent ends up last in the window. Controls placed on a panel later are not worked into the tab order of the form around it. Children of a container that takes the focus itself do not follow it. Tab should follow TabOrder through the whole window, whatever the order of assembly. Also, SetParent(nullptr) pops a visible control up as a stray window; it should stay hidden, sized but not positioned, until it has a parent again.

SetParent does its work in an unfortunate sequence. It calls insertControl, which adds the control to the parent's list and immediately runs applyTabOrder, and only afterwards does it move the widget with widget_->setParent. QWidget::setTabOrder links two widgets only when both are in the same window. At the moment insertControl runs, the new widget is still outside the parent's window, so every pair that contains it is refused.

The effect shows with three edits on a form whose TabOrder values are set before SetParent. Say the edit with order 0 goes in first, then the one with order 2, then the one with order 1. On the third insertion the chain is computed correctly as 0, 1, 2, but both of its pairs contain the edit that has not moved yet. Qt links neither pair and then appends the widget when it joins the window, so Tab visits 0, 2, 1. With the rebuild after the move, the same calls give 0, 1, 2.

The second problem is how far a rebuild reaches. applyTabOrder links the list of one container only, while appendTabWidgets already descends through containers that take no focus. The form's chain therefore depends on what its panels hold, yet a change inside a panel rebuilds only the panel.

Take a form with edit1 at order 0, a panel at order 1 and edit2 at order 2, and then put a button with order 0 on the panel. The panel's own chain holds one widget, so nothing is linked, and Tab goes edit1, edit2, button. The form's chain would be edit1, button, edit2 if anyone computed it again. Rebuilding from the outermost container produces exactly that.

The third problem concerns a container whose own widget takes the focus. appendTabWidgets pushes that widget and returns, so the children are not in the surrounding chain. They are linked among themselves but not placed behind their container. With edit1, a focusable box holding a and b, and edit2, the linked chain is edit1, box, edit2, and a and b lie elsewhere. The sensible order is edit1, box, a, b, edit2.

I could make appendTabWidgets add the children after the container's own widget. However, it is virtual, and its declared contract is that a control is represented by its own widget or else by its children's widgets. Other classes may override it on that understanding. I prefer to leave what it returns alone and let applyTabOrder place the children in a separate step.

That step works because of how setTabOrder behaves: it moves the second widget to the position right after the first. If the outer chain is linked first as edit1, box, edit2, then linking box, a, b inserts a and b between box and edit2. The order of work matters, because linking box to edit2 again afterwards would push the children out. So containersFrom lists each container ahead of the ones inside it, and applyTabOrder links them in that sequence. A container that takes the focus starts its own chain with its own widget.

applyTabOrder is also the right place to climb to the outermost container. SetTabOrder and tabWidgetsChanged both call it on the parent, so both gain the wider rebuild without changing their own logic. Rebuilding only the ancestors would be a little cheaper, but relinking an outer chain can displace the children of a focusable container in a sibling branch. Walking the whole tree avoids having to reason about which branches were touched.

Since insertControl no longer rebuilds anything, SetParent has to do it at the end, after the widget is in its final window. A control that is not a TWinControl never appears in these chains, because inTabOrder returns only TWinControl pointers, so SetParent can skip the rebuild for it. Removal needs no rebuild of its own. Qt takes a deleted or departing widget out of the window's focus chain, and a move inside the same window ends in a rebuild that covers the old siblings too.

The rebuild does more work than before, because each windowed insertion now visits the whole tree. Form layouts probably insert controls one by one, so the total grows roughly with the square of the number of controls. For ordinary forms that should be acceptable. Postponing the work to the event loop would be cheaper, but code that inspects the chain right after SetTabOrder would then see a stale order, so I keep it immediate.

There is one more fault in the same block of SetParent. With a null parent, widget_->setParent(nullptr) turns the widget into a top-level window, and the next lines apply setGeometry and setVisible(visible_). For a visible control, that puts a loose window on the screen at coordinates that were meant relative to the old parent. The same happens when the new parent's ClientWidget returns null.

I move that placement into placeWidget, which treats the two cases separately. With a client widget it applies the bounds and visibility as today. Without one it only resizes the widget and leaves it hidden, as Qt's setParent already hides it. A control at 10, 20 with size 80 by 25 currently appears as a window at 10, 20 on the screen; now it stays hidden with size 80 by 25. Visible() still reports the stored flag, and the next SetParent restores both position and visibility from the stored values.

One guard belongs in the linking loop. If a container has no widget, its children's widgets are separate windows, and setTabOrder only prints a warning for such a pair. A rebuild now passes every container each time, so that warning could repeat for unrelated changes. Comparing window() for both widgets before linking keeps it quiet and loses no link that Qt would have made.

Tests should walk nextInFocusChain from the first edit, skipping widgets whose focusPolicy is Qt::NoFocus. They should pin down the three edits inserted in the order 0, 2, 1, the button added to a panel after edit2 is in place, a whole panel filled before it gets its parent, and a focusable container with two children between two edits. Changing the TabOrder of a nested button should also show up in the window's chain. A separate test should call SetParent(nullptr) on a visible control, check that its widget is hidden, and then give it a parent again and check its geometry and visibility.

@@ -2,9 +2,10 @@
  * Ties each control to a Qt widget: setters store the value in the control and then push it to the
  * widget if there is one. Mouse presses come the other way, through an event filter that turns
  * them into MouseDown and DblClick. Parents keep plain pointers to their children, so both
- * destructors have to cut the link between them. Tab order is rebuilt from the parent's list
- * whenever a control is inserted or its order changes, and containers that take no focus are
- * replaced in the chain by their focusable descendants.
+ * destructors have to cut the link between them. Tab order is rebuilt for the whole window
+ * whenever a windowed control is given a parent or a new order. The rebuild runs from the
+ * outermost container inwards: containers that take no focus are replaced in the chain by their
+ * focusable descendants, and the children of one that does take it come right behind it.
  */
 #include "vcl/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +57,24 @@
     if (e.buttons() & Qt::MiddleButton) s |= ssMiddle;
     if (e.type() == QEvent::MouseButtonDblClick) s |= ssDouble;
     return s;
+}
+
+// Puts a control's widget on the client widget of its new parent, with the bounds and the
+// visibility that the control has stored.
+void placeWidget(QWidget* widget, QWidget* client, const QRect& bounds, bool visible)
+{
+    // Qt hides a widget when it is given a new parent and can move it, so the stored values have
+    // to be applied again afterwards.
+    widget->setParent(client);
+    if (!client) {
+        // The widget is a top-level window now. It stays hidden, since the visible flag alone
+        // never shows a window, and its bounds were relative to a parent, so only the size still
+        // means something.
+        widget->resize(bounds.size());
+        return;
+    }
+    widget->setGeometry(bounds);
+    widget->setVisible(visible);
 }
 
 }  // namespace
@@ -149,12 +169,13 @@
     if (parent_) parent_->insertControl(this);
     if (widget_) {
         // Children go on the parent's client widget, which may differ from its outer one, as in a
-        // form or a scroll box. Qt hides a widget when it is given a new parent and can move it,
-        // so the stored bounds and visibility are applied again afterwards.
-        widget_->setParent(parent_ ? parent_->ClientWidget() : nullptr);
-        widget_->setGeometry(left_, top_, width_, height_);
-        widget_->setVisible(visible_);
-    }
+        // form or a scroll box.
+        QWidget* client = parent_ ? parent_->ClientWidget() : nullptr;
+        placeWidget(widget_, client, QRect(left_, top_, width_, height_), visible_);
+    }
+    // This comes last because Qt links only widgets of the same window, and the widget has just
+    // arrived there. Controls without a window of their own have no place in the tab order.
+    if (parent_ && dynamic_cast<TWinControl*>(this)) parent_->applyTabOrder();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -277,6 +298,7 @@
 
 void TWinControl::SetTabOrder(int order)
 {
+    // Without a parent the order is only stored; SetParent links the control once it has one.
     tabOrder_ = order;
     if (Parent()) Parent()->applyTabOrder();
 }
@@ -290,12 +312,15 @@
 
 void TWinControl::insertControl(TControl* control)
 {
+    // Only the list changes here. The control's widget is not in the parent's window yet, so
+    // SetParent rebuilds the tab order after it has moved the widget.
     controls_.push_back(control);
-    applyTabOrder();
 }
 
 void TWinControl::removeControl(TControl* control)
 {
+    // The tab order needs no rebuild: Qt takes a widget that is deleted or leaves the window out
+    // of the focus chain, and a move within the window ends in a rebuild by SetParent.
     std::erase(controls_, control);
 }
 
@@ -316,14 +341,55 @@
     return ordered;
 }
 
+bool takesFocus(const TWinControl& control)
+{
+    return control.Widget() && control.Widget()->focusPolicy() != Qt::NoFocus;
+}
+
+TWinControl* outermost(TWinControl* control)
+{
+    while (control->Parent()) control = control->Parent();
+    return control;
+}
+
+// The given container and all those below it that hold controls, each one ahead of the containers
+// inside it.
+std::vector<TWinControl*> containersFrom(TWinControl* top)
+{
+    std::vector<TWinControl*> containers{top};
+    // The vector grows while it is walked, so it is indexed: an iterator would not survive.
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const TWinControl* container = containers[i];
+        for (int c = 0; c < container->ControlCount(); ++c) {
+            auto* w = dynamic_cast<TWinControl*>(container->Controls(c));
+            if (w && w->ControlCount() > 0) containers.push_back(w);
+        }
+    }
+    return containers;
+}
+
+void linkInOrder(const std::vector<QWidget*>& chain)
+{
+    // setTabOrder links one pair at a time, so the pairs must run from front to back, each
+    // starting where the last one ended. A chain of one or none needs no link.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        QWidget* first = chain[i - 1];
+        QWidget* second = chain[i];
+        // The children of a container without a widget are windows of their own, and Qt only
+        // warns when it is asked to link two windows.
+        if (first->window() == second->window()) QWidget::setTabOrder(first, second);
+    }
+}
+
 }  // namespace
 
 void TWinControl::appendTabWidgets(std::vector<QWidget*>& widgets) const
 {
-    // A widget that takes the focus stands for itself and ends the descent. Otherwise its children
-    // are added in their own order, at any depth: an edit, a panel with two buttons and another
-    // edit give a chain of four widgets.
-    if (Widget()->focusPolicy() != Qt::NoFocus) {
+    // A widget that takes the focus stands for itself and ends the descent; applyTabOrder places
+    // its children behind it in a later step. Otherwise the children are added in their own order,
+    // at any depth: an edit, a panel with two buttons and another edit give a chain of four
+    // widgets.
+    if (takesFocus(*this)) {
         widgets.push_back(Widget());
         return;
     }
@@ -336,12 +402,19 @@
 }
 
 // Qt links only widgets that take the focus; one that does not (a panel, a group box) is
-// replaced by the widgets that stand for it, so the chain never breaks at it.
+// replaced by the widgets that stand for it, so the chain never breaks at it. That makes the
+// chain of a form depend on what its panels hold, so a change in any container rebuilds the
+// order of the whole window.
 void TWinControl::applyTabOrder()
 {
-    std::vector<QWidget*> chain;
-    for (TWinControl* w : inTabOrder(controls_)) w->appendTabWidgets(chain);
-    // setTabOrder links one pair at a time, so the pairs must run from front to back, each
-    // starting where the last one ended. A chain of one or none needs no link.
-    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-}
+    // Outer containers go first. setTabOrder moves the second widget to right behind the first,
+    // so linking a focusable box to its children later slips them in between the box and the
+    // control that follows it: edit, box, edit becomes edit, box, children, edit. The other way
+    // round, the outer links would push the children out again.
+    for (TWinControl* container : containersFrom(outermost(this))) {
+        std::vector<QWidget*> chain;
+        if (takesFocus(*container)) chain.push_back(container->Widget());
+        for (TWinControl* w : inTabOrder(container->controls_)) w->appendTabWidgets(chain);
+        linkInOrder(chain);
+    }
+}
